The display tests check that notifications fire, brackets hold repaints and an attached display refreshes first, but several promises of the display base and the port go unchecked. Please cover these: which object a notification passes as its sender, how the descendant hooks order against the handlers, several requests and an AutoSize change inside one bracket, the bounds AutoSize gives a self-sizing display, and what the port does when its display is replaced, detached, refreshed on demand or outlives it. A regression in any of these would pass unnoticed today. Existing checks must stay.

The tests already drive the display base through a recording class, TTestDisplay, and a form with named handlers, TDisplayForm. The weak point is what gets recorded. Each of the form's handlers takes a TObject* without a name and pushes only a word into Heard, and the lambdas in the control message test do the same into log. If the base passed nullptr or some other object as the sender, every one of these checks would still pass.

The sender matters because one handler commonly serves several displays on a form, and the argument is the only thing that tells them apart. So I want both places to keep the sender. In TDisplayForm a small Hear method stores the word and the sender together, and the stored description test then expects Senders to hold the display twice, next to Heard reading font, text. The methods keep their names and their parameter type, so publishing them by name works as before.

In the control message test, three nearly identical lambdas become one local factory called hear, which returns a handler that logs its word and its sender. After CM_FONTCHANGED, SetText("COM1") and CM_MOUSEENTER, log still has to be font, text, enter, and senders has to be three times the address of display. With the present lines a null sender gives the same log and a green test; with the new ones the second comparison fails.

The same test is a good place to take handlers away again. I set the font and text handlers to nullptr, perform CM_FONTCHANGED and set the text to "COM2". log has to stay at three entries, and an empty std::function must not be called. I do not repeat CM_MOUSEENTER there, because a second enter without a leave in between is not a sequence whose result I want to pin down.

The hooks for descendants are the next gap. DoMouseEnter is overridden today but only bumps MouseEnters, so a test knows that it ran and not when. The header of the graphic control says that the platform's control fires OnMouseEnter itself and that DoMouseEnter follows for descendants. The font and text hooks, DoFontChanged and DoTextChanged, are virtual too, and TTestDisplay does not override them.

I let all three hooks write into Log when a test shares a vector, which is the convention UpdateFromComm already uses. The font and text overrides log first and then call the base, which presumably raises the handler. The expected order is therefore font hook, font, text hook, text, enter, enter hook. The mouse pair is reversed compared with the other two, and that difference is what a descendant's author needs to rely on. Tests that leave Log at nullptr see no extra entries.

For the update brackets, the present test makes one request inside two nested brackets and expects one paint at the end. It says nothing about several requests in one bracket, which is the usual reason to open a bracket at all. Three requests should leave Paints at shown while the bracket is open and bring it to shown + 1 when it closes, not to shown + 3. I add this to the end of the same test, because the form is shown there and the first paint has already been awaited.

In the same place I turn AutoSize on inside a bracket. The display is not sizing itself there, so its size stays and the change asks for a repaint through RequestRepaint. I expect RepaintRequests to grow while Paints stands still until EndUpdate. I compare with a greater-than check and not an exact number, since what counts here is that a request was made and held back.

The bounds test stops one step early. Adjusting at 40 x 10 gives one repaint request, and adjusting with SizesItself set moves the display to 50 x 20 and leaves the count at 1. A third adjustment starts from 50 x 20 and ends at 50 x 20, so the size stays and the count has to reach 2. Without this step, a base that compared against 40 x 10 as it was first set, and not against the current bounds, would go unnoticed.

What AutoSize does to the bounds themselves also deserves a test of its own. The existing tests count adjustments per alignment but do not look at the resulting rectangle. I start from 40 x 10 at (5, 6), then let the display size itself and turn AutoSize on. With alNone and alTop the rectangle must become 50 x 20 at the same position, while with alClient and alCustom it must remain 40 x 10. Turning AutoSize off again must leave either result alone. I keep this apart from the counting test, whose expected single repaint request belongs to a display whose size does not change.

On the port side, the order of display before handler is checked, but not what the display finds when it is asked. A display that shows the fill of the input queue needs the bytes to be there still. UpdateFromComm therefore also records InQueueCount in Waiting, and after the single byte "a" I expect exactly one entry with the value 1. Reading the count takes nothing from the queue, so the handler still gets "rx a".

Replacing a display comes next. With two displays set one after the other, the byte "a" must refresh only the second, once, and the first must have no updates. Destroying the first afterwards must not clear the port's reference to the second, which is a plausible slip in a free notification. Then SetDisplay(nullptr) detaches the second, and the byte "b" must reach the handler while the second display's updates stay at one.

Two smaller port cases remain. UpdateDisplay on an open port should refresh the attached display before it returns, with zero bytes waiting, and should do nothing once no display is attached. I open the port first, because whether a closed port refreshes too is something I would rather not fix in a test. The other case destroys the port while the display lives on; the display must still adjust its bounds, and must then be destroyed safely without reaching for a port that is gone.

I considered separate recording classes for the hooks and for the port, but TTestDisplay already has the counters, the log and the protected-hook overrides, and a second class would repeat most of them. The new port tests use the same fixture, and where one waits it uses the same waiting helper, and waits only for handler entries that must come. The checks that exist keep their expected values, so the additions can only make the tests stricter.

@@ -20,11 +20,13 @@
 public:
     using TRsDisplay::TRsDisplay;
 
-    // Records each port handed to the display. When Log points at a test's vector, it also logs
-    // "display", so a port test can see this ran before the port's OnRxChar handler.
+    // Records each port handed to the display and the bytes waiting in it. When Log points at a
+    // test's vector, it also logs "display", so a port test can see this ran before the port's
+    // OnRxChar handler.
     void UpdateFromComm(TRsCustomComm* Comm) override
     {
         Updates.push_back(Comm);
+        Waiting.push_back(Comm->InQueueCount());
         if (Log)
             Log->push_back("display");
     }
@@ -48,6 +50,8 @@
     // test shares its own vector.
     std::vector<TRsCustomComm*> Updates;
     std::vector<std::string>* Log = nullptr;
+    // The port's InQueueCount at each call of UpdateFromComm, in the order of Updates.
+    std::vector<int> Waiting;
     bool SizesItself = false;
     // The overrides below bump these counters before calling the base, so a test can see how often
     // the base asked for a repaint or a bounds adjustment. Paints counts paints that actually ran,
@@ -72,7 +76,30 @@
     }
     // Only counts; nothing is drawn.
     void Paint() override { ++Paints; }
-    void DoMouseEnter() override { ++MouseEnters; }
+    // The hooks write to Log as well, so a test can see on which side of the published handler
+    // each of them runs.
+    void DoMouseEnter() override
+    {
+        ++MouseEnters;
+        LogHook("enter hook");
+    }
+    void DoFontChanged() override
+    {
+        LogHook("font hook");
+        TRsDisplay::DoFontChanged();
+    }
+    void DoTextChanged() override
+    {
+        LogHook("text hook");
+        TRsDisplay::DoTextChanged();
+    }
+
+private:
+    void LogHook(const char* Entry)
+    {
+        if (Log)
+            Log->push_back(Entry);
+    }
 };
 
 // A display a stored description can make, on a form whose handlers the
@@ -92,9 +119,16 @@
     using TForm::TForm;
     // Handlers that the stored description names for OnFontChanged and OnTextChanged; each records
     // which notification arrived.
-    void DisplayFontChanged(TObject*) { Heard.push_back("font"); }
-    void DisplayTextChanged(TObject*) { Heard.push_back("text"); }
+    void DisplayFontChanged(TObject* Sender) { Hear("font", Sender); }
+    void DisplayTextChanged(TObject* Sender) { Hear("text", Sender); }
+    void Hear(const char* What, TObject* Sender)
+    {
+        Heard.push_back(What);
+        Senders.push_back(Sender);
+    }
     std::vector<std::string> Heard;
+    // The Sender of each notification, in the order of Heard.
+    std::vector<TObject*> Senders;
 };
 
 } // namespace
@@ -128,6 +162,7 @@
     display->Perform(CM_FONTCHANGED);
     display->SetText("COM1");
     EXPECT_EQ(form.Heard, (std::vector<std::string>{"font", "text"}));
+    EXPECT_EQ(form.Senders, (std::vector<TObject*>{display, display}));
     const std::string written = WriteComponentToText(form);
     for (const char* line : {"AutoSize = True", "OnFontChanged = DisplayFontChanged",
                              "OnTextChanged = DisplayTextChanged"})
@@ -160,6 +195,26 @@
     display->EndUpdate();
     EXPECT_EQ(display->Paints, shown + 1);
     EXPECT_EQ(display->UpdateCount(), 0);
+
+    // Several requests in one bracket come to a single paint when it ends.
+    shown = display->Paints;
+    display->BeginUpdate();
+    for (int i = 0; i < 3; ++i)
+        display->Request();
+    EXPECT_EQ(display->UpdateCount(), 1);
+    EXPECT_EQ(display->Paints, shown);
+    display->EndUpdate();
+    EXPECT_EQ(display->Paints, shown + 1);
+
+    // Turning AutoSize on asks for a repaint too, and the bracket holds that one back as well.
+    shown = display->Paints;
+    const int requested = display->RepaintRequests;
+    display->BeginUpdate();
+    display->SetAutoSize(true);
+    EXPECT_GT(display->RepaintRequests, requested);
+    EXPECT_EQ(display->Paints, shown);
+    display->EndUpdate();
+    EXPECT_EQ(display->Paints, shown + 1);
 }
 
 TEST(RsGraphicControl, AdjustingBoundsRepaintsOnlyWhenTheSizeStays)
@@ -177,6 +232,32 @@
     display.Adjust();
     EXPECT_EQ(display.RepaintRequests, 1);
     EXPECT_EQ(display.BoundsRect(), Bounds(5, 6, 50, 20));
+
+    // The display has its own size by now: adjusting again keeps 50 x 20 and asks for a repaint.
+    display.Adjust();
+    EXPECT_EQ(display.RepaintRequests, 2);
+    EXPECT_EQ(display.BoundsRect(), Bounds(5, 6, 50, 20));
+}
+
+TEST(RsGraphicControl, AutoSizeGivesASelfSizingDisplayItsOwnSize)
+{
+    struct TCase {
+        TAlign Align;
+        TRect Expected;
+    };
+    // Where the alignment fixes the bounds, the 40 x 10 set before stays.
+    for (const TCase& c : {TCase{alNone, Bounds(5, 6, 50, 20)}, TCase{alTop, Bounds(5, 6, 50, 20)},
+                           TCase{alClient, Bounds(5, 6, 40, 10)}, TCase{alCustom, Bounds(5, 6, 40, 10)}}) {
+        TTestDisplay display(nullptr);
+        display.SetAlign(c.Align);
+        display.SetBounds(5, 6, 40, 10);
+        display.SizesItself = true;
+        display.SetAutoSize(true);
+        EXPECT_EQ(display.BoundsRect(), c.Expected) << c.Align;
+        // Turning AutoSize off does not bring an earlier size back.
+        display.SetAutoSize(false);
+        EXPECT_EQ(display.BoundsRect(), c.Expected) << c.Align;
+    }
 }
 
 TEST(RsGraphicControl, AutoSizeAdjustsTheBoundsUnlessTheAlignmentFixesThem)
@@ -203,9 +284,16 @@
 {
     TTestDisplay display(nullptr);
     std::vector<std::string> log;
-    display.SetOnFontChanged([&](TObject*) { log.push_back("font"); });
-    display.SetOnTextChanged([&](TObject*) { log.push_back("text"); });
-    display.SetOnMouseEnter([&](TObject*) { log.push_back("enter"); });
+    std::vector<TObject*> senders;
+    const auto hear = [&](const char* what) {
+        return [&log, &senders, what](TObject* Sender) {
+            log.push_back(what);
+            senders.push_back(Sender);
+        };
+    };
+    display.SetOnFontChanged(hear("font"));
+    display.SetOnTextChanged(hear("text"));
+    display.SetOnMouseEnter(hear("enter"));
     // Expected: the log reads font, text, enter, and MouseEnters is 1. So CM_MOUSEENTER must reach
     // both DoMouseEnter and the OnMouseEnter handler.
     display.Perform(CM_FONTCHANGED);
@@ -213,6 +301,30 @@
     display.Perform(CM_MOUSEENTER);
     EXPECT_EQ(log, (std::vector<std::string>{"font", "text", "enter"}));
     EXPECT_EQ(display.MouseEnters, 1);
+    EXPECT_EQ(senders, std::vector<TObject*>(3, &display));
+
+    // With their handlers taken away, the font and text changes raise nothing.
+    display.SetOnFontChanged(nullptr);
+    display.SetOnTextChanged(nullptr);
+    display.Perform(CM_FONTCHANGED);
+    display.SetText("COM2");
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(RsGraphicControl, TheHooksOfADescendantRunInAFixedOrderWithTheHandlers)
+{
+    TTestDisplay display(nullptr);
+    std::vector<std::string> log;
+    display.Log = &log;
+    display.SetOnFontChanged([&](TObject*) { log.push_back("font"); });
+    display.SetOnTextChanged([&](TObject*) { log.push_back("text"); });
+    display.SetOnMouseEnter([&](TObject*) { log.push_back("enter"); });
+    display.Perform(CM_FONTCHANGED);
+    display.SetText("COM1");
+    display.Perform(CM_MOUSEENTER);
+    // The font and text hooks raise their handlers through the base; the platform raises
+    // OnMouseEnter itself, and the mouse hook follows it.
+    EXPECT_EQ(log, (std::vector<std::string>{"font hook", "font", "text hook", "text", "enter", "enter hook"}));
 }
 
 TEST_F(PortTest, AnAttachedDisplayRefreshesFirstInEveryDispatch)
@@ -234,6 +346,8 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return log.size() == 2; }));
     EXPECT_EQ(log, (std::vector<std::string>{"display", "rx a"}));
     EXPECT_EQ(display->Updates, std::vector<TRsCustomComm*>{Port.get()});
+    // The handler had not read the byte yet when the display was refreshed.
+    EXPECT_EQ(display->Waiting, std::vector<int>{1});
 
     // Destroying the display must clear the port's reference to it. The next byte then reaches
     // only the handler.
@@ -243,3 +357,57 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return log.size() == 3; }));
     EXPECT_EQ(log.back(), "rx b");
 }
+
+TEST_F(PortTest, OnlyTheDisplaySetLastIsRefreshed)
+{
+    std::vector<std::string> log;
+    Port->SetOnRxChar([&](TObject*, int) {
+        std::string s;
+        Port->ReadText(s);
+        log.push_back("rx " + s);
+    });
+    auto first = std::make_unique<TTestDisplay>(nullptr);
+    TTestDisplay second(nullptr);
+    Port->SetDisplay(first.get());
+    Port->SetDisplay(&second);
+    Port->Open();
+    Peer.Write("a");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return log.size() == 1; }));
+    EXPECT_TRUE(first->Updates.empty());
+    EXPECT_EQ(second.Updates, std::vector<TRsCustomComm*>{Port.get()});
+
+    // The replaced display goes without taking the attached one along.
+    first.reset();
+    EXPECT_EQ(Port->Display(), &second);
+
+    // Once detached, the second display hears nothing of the next byte.
+    Port->SetDisplay(nullptr);
+    EXPECT_EQ(Port->Display(), nullptr);
+    Peer.Write("b");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(second.Updates.size(), 1u);
+}
+
+TEST_F(PortTest, UpdateDisplayRefreshesTheAttachedDisplayAtOnce)
+{
+    TTestDisplay display(nullptr);
+    Port->SetDisplay(&display);
+    Port->Open();
+    Port->UpdateDisplay();
+    EXPECT_EQ(display.Updates, std::vector<TRsCustomComm*>{Port.get()});
+    EXPECT_EQ(display.Waiting, std::vector<int>{0});
+    Port->SetDisplay(nullptr);
+    Port->UpdateDisplay();
+    EXPECT_EQ(display.Updates.size(), 1u);
+}
+
+TEST_F(PortTest, ADisplayOutlivesItsPort)
+{
+    TTestDisplay display(nullptr);
+    Port->SetDisplay(&display);
+    Port->Open();
+    Port.reset();
+    // The display still works, and is destroyed after the port at the end of the test.
+    display.Adjust();
+    EXPECT_EQ(display.RepaintRequests, 1);
+}
